The IMAP IDLE watch test starts its watch but leaves three promises of the class unchecked. Nothing tests that stopping the watch closes the connection, ends its waits and silences its signals, or that it can be started again. Nothing tests that a password corrected after a refused LOGIN is used by the next retry. The only account is index 0, so a watch that mixed up accounts would still pass. Please cover stopping during sign-in, IDLE, an unanswered DONE and the retry wait, cover the corrected password, and check which account is watched and named. The existing checks must stay.

The test body of `watch()` builds everything itself: it clears `Accounts`, resets the TLS seam, sets up the server, pushes one account, then creates the three timers, the watch and four spies. After that it calls `Start` and never `Stop`. The watch simply goes out of scope at the end of a row, so nothing here says what an explicit stop must do.

That matters because `ImapIdleWatch` makes firm promises about stopping. Its header says that `Stop` closes the connection, gives up every wait, and that nothing is emitted afterwards. It also counts `Start` and `Stop` so that emissions queued before either of them are dropped. A regression there would probably appear as a signal for an account the user has just switched off, or as a reconnect nobody asked for.

The second gap is the account index. The present lines push a single account and construct the watch with index 0. The checks read the failure from argument 1 of the `Failed` spy, but they never look at argument 0, the tag. Suppose the watch emitted a constant 0, or always read the first account: every row would still pass, because 0 is also the right answer.

I therefore watch index 1 of two accounts. The first account is a copy of the second with the user name `other`. For the same row, a watch that read index 0 would now send `W1 LOGIN "other" "secret"`, where the dialogue expects `W1 LOGIN "taro" "secret"`, and the comparison of received lines would fail. A signal emitted with tag 0 would fail the new tag check. Under the present lines, both mistakes pass.

New tests need the same server and account set-up, so I move it into a private member, `serve`, with TLS and the password `secret` as defaults. It returns false when the server cannot listen, and the caller wraps it in `QVERIFY`. The check cannot simply move along with the set-up, because a failed `QVERIFY` returns from the function it stands in, and the calling test would then carry on without a server.

I keep `serve` separate from creating the watch. A single fixture object holding server, timers and watch as members would look tidier, but its members would be constructed before the accounts are registered. Today the account is in the table before the watch exists, and I prefer to keep that order rather than rely on the constructor not looking at the table. The timers stay local to each test, which also keeps their lifetime longer than the watch's, as the class requires.

The four spies go into a small `Spies` struct. The stop test needs the total number of signals, and both the stop test and the existing one need to ask whether each signal carried the watched index. Having one place that knows all four signals is better than repeating those sums and loops. In `watch()`, the existing counts keep their expected values and only read the spies through the struct.

For the stop test I choose points that differ in what the watch is waiting for. With LOGIN unanswered, the silence timer runs. While idling, the renewal timer runs. With DONE unanswered, the silence timer runs again, but on a connection that has already reported a change from the server. After a refused LOGIN, there is no connection at all, only the retry timer. Each row first waits until the server has read the expected lines and the named timer is enabled, so that the stop lands where the row says it does.

The delicate part is checking that nothing is emitted afterwards. In the DONE row, `Changed` may or may not have been delivered by the time the server has read DONE, because emissions are queued. A fixed expected number would make that row depend on timing. I take the total immediately before `Stop`, with no event handling in between, and compare it with the total after the events have been processed. If the total is 1 at the stop, it must still be 1 afterwards; if it is 2, it must still be 2.

Waiting for `server.IsIdle()` is not enough to deliver queued events. In the retry row the connection may already be closed, so that condition can hold at its first evaluation without the event loop running. An explicit `QCoreApplication::processEvents()` after it delivers whatever was posted before the stop, so an emission that was not dropped has its chance to show up in the count. This needs the `QCoreApplication` include.

I do not emit the timers' signals after the stop. A disabled `TimerControl` does not tick, so emitting `Timer` by hand would describe a situation the program does not produce. Checking that all three timers are disabled states the promise directly. I also leave out any expectation about a farewell line on the wire, since the header promises only that the connection is closed.

Starting again belongs in the same test, because a stop that leaves stale state behind would show up there. Once the server is idle, I clear its received lines, give it a dialogue that reaches IDLE, and call `Start`. The watch must emit exactly one more `Idling` and send the three lines in `kToIdle`, from W1 on. I make no claim about `Changed` after the restart. The header ties that signal to a lost connection, and whether a refused LOGIN before the stop could count as one still has to be checked.

The corrected password gets its own test. The account starts with `wrong`, so the server reads `W1 LOGIN "taro" "wrong"` and refuses it. While the retry timer is enabled, the test sets `PopPasswd` to `secret` and then emits `retry.Timer()`. The server must next read `W1 LOGIN "taro" "secret"`, EXAMINE and IDLE. If the watch kept a copy of the old password, it would repeat `wrong` and never reach IDLE. Exactly one failure must have been reported, and the retry timer must be off at the end.

The dialogue for reaching IDLE in the new tests is `idleThenDone` with a normal answer to DONE. Its later steps are simply not played when nothing makes the client send DONE, so no further scripted constant is needed. The opening comment and the class comment change too, because they describe a test that only has the rows of `watch()`. The program itself needs no change: each new expectation rests on what the class already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives ImapIdleWatch against a ScriptedPop3Server that speaks a scripted IMAP dialogue, over
- * implicit TLS or plain text, one byte per write. Each row gives the dialogue, bytes pushed once
- * the client idles, an optional timer to step, every line the client must send across connections,
- * and the outcome. The three TimerControl objects never run on their own: the test emits their
- * Timer signals itself and then checks which of them are left enabled. Signals are counted with
- * QSignalSpy, and waits use QTRY because the server answers asynchronously.
+ * implicit TLS or plain text, one byte per write. Each row of watch() gives the dialogue, bytes
+ * pushed once the client idles, an optional timer to step, every line the client must send across
+ * connections, and the outcome. The three TimerControl objects never run on their own: the test
+ * emits their Timer signals itself and then checks which of them are left enabled. Signals are
+ * counted with QSignalSpy, and waits use QTRY because the server answers asynchronously.
+ * Two more tests stop the watch in the middle of each kind of wait and start it again, and change
+ * the account while the watch waits to retry. The watched account is the second of two throughout.
  */
 #include "ScriptedPop3Server.h"
 #include "TestAccount.h"
@@ -14,6 +16,7 @@
 #include "mail/ImapIdleWatch.h"
 #include "platform/TimerControl.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,10 +50,49 @@
         S::Exchange("W4 IDLE", "+ idling\r\n") };
 }
 
+// The index of the watched account. It is not the first one, so a watch that ignored its tag
+// would sign in as another user.
+constexpr qint32 kWatched = 1;
+
+// A spy on each signal of one watch.
+struct Spies {
+    explicit Spies(ImapIdleWatch& watch)
+        : idling(&watch, &ImapIdleWatch::Idling)
+        , changes(&watch, &ImapIdleWatch::Changed)
+        , failures(&watch, &ImapIdleWatch::Failed)
+        , unsupported(&watch, &ImapIdleWatch::Unsupported)
+    {
+    }
+
+    // How many signals have arrived so far, whichever they were.
+    qsizetype Count() const
+    {
+        return idling.size() + changes.size() + failures.size() + unsupported.size();
+    }
+
+    // Whether each signal so far carried the index of the watched account.
+    bool AllNameTheWatched() const
+    {
+        for (const QSignalSpy* spy : { &idling, &changes, &failures, &unsupported }) {
+            for (const QList<QVariant>& arguments : *spy) {
+                if (arguments[0].toInt() != kWatched)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QSignalSpy idling;
+    QSignalSpy changes;
+    QSignalSpy failures;
+    QSignalSpy unsupported;
+};
+
 } // namespace
 
 // The watch against a scripted server that writes one byte at a time: it idles, tells of
-// changes, renews, and comes back after every way of losing the connection.
+// changes, renews, and comes back after every way of losing the connection; once stopped it
+// keeps quiet until it is started again.
 class tst_ImapIdleWatch : public QObject {
     Q_OBJECT
 
@@ -58,6 +100,36 @@
     // Made once in initTestCase and shared by every row, for the server's certificate and the
     // trusted authority.
     TestCertificates certificates;
+
+    // Makes the server play the dialogue and registers two accounts on it, the second of which is
+    // the one to watch. False when the server cannot listen.
+    bool serve(ScriptedPop3Server& server, const Dialogue& dialogue, bool tls = true,
+        const QString& password = QStringLiteral("secret"))
+    {
+        // The account table and the TLS seam are global, so each test sets both afresh.
+        TlsTestSeam::Reset();
+        if (!server.Listen())
+            return false;
+        TlsTestSeam::TrustAuthorities({ certificates.Authority() });
+        if (tls) {
+            server.UseTls(certificates.Certificate("localhost"), certificates.Key("localhost"));
+            // Marks the server's port as one that speaks TLS from its first byte.
+            TlsTestSeam::SetExtraTlsPort(server.Port());
+        }
+        // One byte per write, so every response is framed from pieces.
+        server.SetChunkSize(1);
+        server.SetDialogue(dialogue);
+        AccountEntry watched = TestAccount(server.Port());
+        // Named localhost so the certificate made for localhost matches the server name.
+        watched.PopServer = QStringLiteral("localhost");
+        watched.PopPasswd = password;
+        watched.Protocol = MailProtocol::Imap;
+        // Differs in its user name alone, which no dialogue expects.
+        AccountEntry other = watched;
+        other.PopAccount = QStringLiteral("other");
+        Accounts = { other, watched };
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(certificates.Make(), qPrintable(certificates.Error())); }
@@ -169,37 +241,16 @@
         const bool reconnect = outcome == u"back";
         const bool idles = outcome == u"idling" || reconnect;
 
-        // The account table and the TLS seam are global, so each row starts them from scratch.
-        Accounts.clear();
-        TlsTestSeam::Reset();
         ScriptedPop3Server server;
-        QVERIFY(server.Listen());
-        TlsTestSeam::TrustAuthorities({ certificates.Authority() });
-        if (tls) {
-            server.UseTls(certificates.Certificate("localhost"), certificates.Key("localhost"));
-            // Marks the server's port as one that speaks TLS from its first byte.
-            TlsTestSeam::SetExtraTlsPort(server.Port());
-        }
-        // One byte per write, so every response is framed from pieces.
-        server.SetChunkSize(1);
-        server.SetDialogue(dialogue);
-        Accounts.push_back(TestAccount(server.Port()));
-        // Named localhost so the certificate made for localhost matches the server name.
-        Accounts[0].PopServer = QStringLiteral("localhost");
-        Accounts[0].PopPasswd = password;
-        Accounts[0].Protocol = MailProtocol::Imap;
-
+        QVERIFY(serve(server, dialogue, tls, password));
         TimerControl renew, retry, silence;
-        // Watches account index 0, with the three timers handed in so the test controls them.
-        ImapIdleWatch watch(0, renew, retry, silence);
-        QSignalSpy idling(&watch, &ImapIdleWatch::Idling);
-        QSignalSpy changes(&watch, &ImapIdleWatch::Changed);
-        QSignalSpy failures(&watch, &ImapIdleWatch::Failed);
-        QSignalSpy unsupported(&watch, &ImapIdleWatch::Unsupported);
+        // The three timers are handed in so the test controls them.
+        ImapIdleWatch watch(kWatched, renew, retry, silence);
+        Spies spies(watch);
         watch.Start();
 
         // Pushing before the first outcome would write into a dialogue still signing in.
-        QTRY_VERIFY(!idling.isEmpty() || !unsupported.isEmpty() || !failures.isEmpty());
+        QTRY_VERIFY(!spies.idling.isEmpty() || !spies.unsupported.isEmpty() || !spies.failures.isEmpty());
         // A flood is about the count of responses; the other rows frame byte by byte, and its
         // 60 KB at one TLS record a byte would take longer than any wait on a busy machine.
         if (push.size() > 1024)
@@ -222,24 +273,119 @@
         // Every line the client sent on every connection, in order.
         QTRY_COMPARE(server.ReceivedLines(), lines);
         QTRY_COMPARE(watch.IsIdling(), idles);
-        QTRY_COMPARE(changes.size(), changed);
+        QTRY_COMPARE(spies.changes.size(), changed);
         // Idling is emitted once per connection that reached IDLE, so twice after a reconnect; a
         // renewal on the same connection adds none.
-        QCOMPARE(idling.size(), idles ? 1 + int(reconnect) : 0);
-        QCOMPARE(unsupported.size(), int(outcome == u"unsupported"));
+        QCOMPARE(spies.idling.size(), idles ? 1 + int(reconnect) : 0);
+        QCOMPARE(spies.unsupported.size(), int(outcome == u"unsupported"));
         // The client sent no line beyond what the dialogue scripted.
         QVERIFY(server.ClientSentNothingElse());
         // Failing before IDLE tries again, and says why; giving up on IDLE does not.
         const bool failed = !idles && outcome != u"unsupported";
         QCOMPARE(retry.Enabled(), failed);
-        QCOMPARE(failures.size(), int(failed));
+        QCOMPARE(spies.failures.size(), int(failed));
         if (failed)
-            QCOMPARE(StatusText::Of(failures[0][1].value<CheckFailure>()), outcome);
+            QCOMPARE(StatusText::Of(spies.failures[0][1].value<CheckFailure>()), outcome);
+        QVERIFY(spies.AllNameTheWatched());
         // Only the renewal ticks while idling. A renewed IDLE counts as idling from the moment
         // it goes out, but waits on its "+" under the silence like any command until it is read.
         QTRY_COMPARE(renew.Enabled(), idles);
         QVERIFY(!silence.Enabled());
     }
+
+    void stop_data()
+    {
+        QTest::addColumn<Dialogue>("dialogue");
+        QTest::addColumn<QByteArray>("push"); // written unasked once the client idles, if any
+        QTest::addColumn<QByteArrayList>("lines"); // what the server has read when Stop is called
+        QTest::addColumn<QString>("timer"); // the one that times the wait Stop gives up
+
+        QTest::newRow("LOGIN unanswered")
+            << Dialogue { kGreeting, S::Exchange(kToIdle[0], "", S::After::Silence) } << QByteArray()
+            << kToIdle.first(1) << "silence";
+        QTest::newRow("idling") << idleThenDone("W3 OK done\r\n") << QByteArray() << kToIdle << "renew";
+        QTest::newRow("DONE unanswered")
+            << idleThenDone("", S::After::Silence) << QByteArray("* 4 EXISTS\r\n")
+            << kToIdle + QByteArrayList { "DONE" } << "silence";
+        // No connection is open here, only the wait for the next one.
+        QTest::newRow("waiting to retry")
+            << Dialogue { kGreeting, S::Exchange(kToIdle[0], "W1 NO [AUTHENTICATIONFAILED] wrong\r\n") }
+            << QByteArray() << kToIdle.first(1) << "retry";
+    }
+
+    // Stop ends whatever the watch waits for and silences it; Start then begins afresh.
+    void stop()
+    {
+        QFETCH(Dialogue, dialogue);
+        QFETCH(QByteArray, push);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, timer);
+
+        ScriptedPop3Server server;
+        QVERIFY(serve(server, dialogue));
+        TimerControl renew, retry, silence;
+        ImapIdleWatch watch(kWatched, renew, retry, silence);
+        Spies spies(watch);
+        watch.Start();
+        if (!push.isEmpty()) {
+            QTRY_VERIFY(!spies.idling.isEmpty());
+            server.Push(push);
+        }
+        const TimerControl& running = timer == u"renew" ? renew : timer == u"retry" ? retry : silence;
+        QTRY_COMPARE(server.ReceivedLines(), lines);
+        QTRY_VERIFY(running.Enabled());
+
+        // No event is handled between the count and Stop, so a signal still queued at this
+        // point would raise the count later if it were not dropped.
+        const qsizetype emitted = spies.Count();
+        watch.Stop();
+        QVERIFY(!watch.IsIdling());
+        QVERIFY(!renew.Enabled());
+        QVERIFY(!retry.Enabled());
+        QVERIFY(!silence.Enabled());
+        QTRY_VERIFY(server.IsIdle());
+        // The server may have been idle already, and then the wait above handled no events.
+        QCoreApplication::processEvents();
+        QCOMPARE(spies.Count(), emitted);
+
+        // The second Start signs in from W1 again and reaches IDLE.
+        const qsizetype idled = spies.idling.size();
+        server.ClearReceived();
+        server.SetDialogue(idleThenDone("W3 OK done\r\n"));
+        watch.Start();
+        QTRY_COMPARE(spies.idling.size(), idled + 1);
+        QCOMPARE(server.ReceivedLines(), kToIdle);
+        QVERIFY(watch.IsIdling());
+        QVERIFY(spies.AllNameTheWatched());
+    }
+
+    // A password corrected while the watch waits to retry is the one the next connection sends.
+    void retryReadsTheAccountAfresh()
+    {
+        const QByteArray refused = "W1 LOGIN \"taro\" \"wrong\"";
+        ScriptedPop3Server server;
+        QVERIFY(serve(server,
+            { kGreeting, S::Exchange(refused, "W1 NO [AUTHENTICATIONFAILED] wrong\r\n") }, true,
+            QStringLiteral("wrong")));
+        TimerControl renew, retry, silence;
+        ImapIdleWatch watch(kWatched, renew, retry, silence);
+        Spies spies(watch);
+        watch.Start();
+        QTRY_VERIFY(retry.Enabled() && server.IsIdle());
+        QTRY_COMPARE(spies.failures.size(), 1);
+
+        Accounts[kWatched].PopPasswd = QStringLiteral("secret");
+        server.SetDialogue(idleThenDone("W3 OK done\r\n"));
+        Q_EMIT retry.Timer();
+        QTRY_COMPARE(spies.idling.size(), 1);
+        const QByteArrayList lines = QByteArrayList { refused } + kToIdle;
+        QCOMPARE(server.ReceivedLines(), lines);
+        QVERIFY(server.ClientSentNothingElse());
+        QVERIFY(watch.IsIdling());
+        QVERIFY(!retry.Enabled());
+        QCOMPARE(spies.failures.size(), 1);
+        QVERIFY(spies.AllNameTheWatched());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ImapIdleWatch)
